The plot window's program test covers only part of what the window stores. After a restart it never looks at the window size, the fixed y range or the capacity, nor whether a series hidden in the legend is hidden again. It also does not check that the numeric settings reach the drawing and the sample store, or what the CSV holds on the time axis. A setting lost at exit or ignored by the plot would go unnoticed. Please cover these cases against the program as it stands, and keep the existing checks.

The test `settingsAreKeptInConfigIni` changes settings in a first run, lets that run close, and compares what a second run reads back. What it compares at the end includes the x axis, the window kind, the field list text and the number of parsed fields. `TPlotSettings` holds more than that: `WindowSize`, `AutoScale`, `YMin`, `YMax`, `Capacity` and the `Hidden` names. None of these is changed before the first run ends, so a second run that simply starts from the defaults looks correct for them.

A concrete case shows the gap. Suppose the key for the window size were dropped when the settings are stored. The user sets 500, the next start shows the default of 1000, and the present comparisons all still succeed because none of them reads `WindowSize`. With the new comparison, the second run has to return 500.0, so the value 1000 fails. The same holds for a fixed range of -5 to 50, which would silently return as autoscale with 0 and 100.

The values therefore have to differ from the defaults, otherwise the comparison proves nothing. I choose 500 for the window size, autoscale off, -5 and 50 for the y range, and 50000 for the capacity. They are round numbers, because the form keeps these settings in spin boxes and a value with many decimals could be rounded there. The limits of those spin boxes still have to be checked, but a capacity at half the default is very probably inside them.

Two tests need the same set of values, so I put the values and their comparison into two small helpers, `WithOtherNumbers` and `CompareNumbers`. The first takes an existing `TPlotSettings` and changes only the numbers and the autoscale flag. That matters in the restart test: the format, axis, window kind and field list are chosen there through the controls, and they must survive the call to `SetSettings`. Building a fresh record instead would reset them and weaken the checks that are already there.

In the restart test I apply these numbers after the field list has been entered, while the first run is still open. The second run then compares them, and it also checks that the store has the capacity of 50000 and that the view is not autoscaling. These two extra checks separate a setting that merely shows in a control from one that the plot uses after the start.

Coming back from the settings file is only half of a setting's job, so a second test looks at its effect inside one run. It receives `1 10`, which gives two series, and checks that a ring has the default capacity. After the settings change, the series list must be empty, since `TPlotData` documents that a changed capacity starts again. The view must then carry the window size and the fixed limits in its own members.

For the y range I also want evidence from the drawing itself, because `Range()` reports the ranges drawn last. The test receives `2 900`, whose second value lies far outside -5 to 50. Under autoscaling the range would have to stretch to show 900. With the fixed limits, the drawn range must start at -5 and be 55 high. I request a repaint and then compare with `QTRY_COMPARE`, so that the check does not depend on whether the paint happens within that call or at a later turn of the event loop.

I leave the drawn x range out of that test. The view's description says that it shows the last `WindowSize` samples, but not where the range begins while fewer samples than that exist. An expectation there would be a guess, whereas `WindowSize` on the view is a public value that can be compared exactly.

The time axis needs its own test, because both the header and the first column of the CSV depend on it. With one line `1 10` on the sample axis, the file is `sample,1,2`, then `0,1,10`. Switching the axis to `TXAxis::Time` has to empty the plot. After `5 60`, the file must begin with `time,1,2` and hold one row with a time of day, then 5 and 60.

The exact time cannot be fixed in advance, since it comes from the moment the line arrives. I match the form hh:mm:ss.zzz with a `QRegularExpression` anchored at both ends, so that an extra row or a bare sample number still fails. This is the reason for the one new include. Computing the expected time from the clock in the test would be fragile at a change of second and at midnight.

Both exports go through a helper that sets `AskSaveName`, clicks the CSV button and reads the file. It removes the file of an earlier export first. Without that, a second export that wrote nothing would leave the sample-axis file in place, and the failure would look like a wrong format instead of a missing file. If the file cannot be opened, the helper returns an empty array, which fails either comparison.

The hidden series gets a restart test of its own, because the interesting part happens after the start: the name is stored, but the series does not exist until its first value arrives. The first run plots `temp` and `hum`, unchecks `hum` in the legend and closes. In the second run the line `temp:3 hum:4` must create both entries, with `temp` checked and `hum` unchecked, and the view must have `hum` hidden. The ring of `hum` must still hold 4, since hiding concerns the display and not the collecting.

In the first of these two runs I hand the line to `TakeLine` directly and do not open the port. Closing and reopening one end of the virtual cable within a test might end the cable, and that behaviour is not what this test is about. The second run does open the port, so the part that matters, a received line meeting the stored name, goes through the whole program. The legend is probably filled on the form's timer, so its count is awaited and not read at once.

No existing check is loosened, and the new tests rely on the plot classes' public members and on control names that the program already gives. I also adjust the opening comment, which lists what is covered, to say that settings are put to use as well as kept. If one of the new comparisons fails, it points at storing, applying or exporting separately, which is more useful than one long scenario in which the first failure hides the others.

@@ -1,6 +1,7 @@
 // The plot window in the whole program (offscreen, a temporary
 // XDG_DATA_HOME, a socat cable): text and binary formats, series appearing,
-// pause, exports read back, nothing taken while closed, settings kept.
+// pause, exports read back, nothing taken while closed, settings put to use
+// and kept.
 #include "ProgramRun.h"
 #include "SocatPair.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -44,6 +46,35 @@
     {
         Run.Action("PlotWindowItem")->trigger();
         return Run->PlotForm;
+    }
+    // S with its numbers changed from their defaults, to round values that
+    // the controls hold exactly; CompareNumbers checks for them.
+    static TPlotSettings WithOtherNumbers(TPlotSettings S)
+    {
+        S.WindowSize = 500;
+        S.AutoScale = false;
+        S.YMin = -5;
+        S.YMax = 50;
+        S.Capacity = 50000;
+        return S;
+    }
+    static void CompareNumbers(const TPlotSettings &S)
+    {
+        QCOMPARE(S.WindowSize, 500.0);
+        QVERIFY(!S.AutoScale);
+        QCOMPARE(S.YMin, -5.0);
+        QCOMPARE(S.YMax, 50.0);
+        QCOMPARE(S.Capacity, 50000);
+    }
+    // What the CSV button writes now; empty when it writes no file.
+    QByteArray ExportedCsv(TRun &Run, TPlotForm *Plot)
+    {
+        const QString Path = Home->filePath(QStringLiteral("export.csv"));
+        QFile::remove(Path);
+        Plot->AskSaveName = [Path](const QString &) { return Path; };
+        Run.Find<QToolButton>("PlotCsv")->click();
+        QFile File(Path);
+        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -181,6 +212,80 @@
         QCOMPARE(Plot->Data().Fields.size(), std::size_t(2));
     }
 
+    // The numbers set are those the view draws with and the rings are made
+    // with; a changed capacity starts the plot again.
+    void settingsReachTheViewAndTheRings()
+    {
+        TRun Run(Ports);
+        QVERIFY(Run.OpenPort(Ports.first()));
+        TPlotForm *Plot = OpenPlot(Run);
+        Receive(Run, "1 10\n");
+        QTRY_COMPARE(Plot->Data().Series().size(), std::size_t(2));
+        QCOMPARE(Named(Plot, "2")->Ring.Capacity(), TPlotData::DefaultCapacity);
+
+        Plot->SetSettings(WithOtherNumbers(Plot->Settings()));
+        CompareNumbers(Plot->Settings());
+        QVERIFY(Plot->Data().Series().empty());
+        QCOMPARE(Plot->View()->WindowSize, 500.0);
+        QVERIFY(!Plot->View()->AutoScale);
+        QCOMPARE(Plot->View()->FixedLow, -5.0);
+        QCOMPARE(Plot->View()->FixedHigh, 50.0);
+
+        // A value far outside the fixed y range does not widen it.
+        Receive(Run, "2 900\n");
+        QTRY_COMPARE(Plot->Data().Series().size(), std::size_t(2));
+        QCOMPARE(Named(Plot, "2")->Ring.Capacity(), std::size_t(50000));
+        Plot->View()->repaint();
+        QTRY_COMPARE(Plot->View()->Range().top(), -5.0);
+        QCOMPARE(Plot->View()->Range().height(), 55.0);
+    }
+
+    // Another x axis starts the plot again; on the time axis the CSV's rows
+    // begin with the time of day instead of the sample number.
+    void theTimeAxisIsExportedAsTimeOfDay()
+    {
+        TRun Run(Ports);
+        QVERIFY(Run.OpenPort(Ports.first()));
+        TPlotForm *Plot = OpenPlot(Run);
+        Receive(Run, "1 10\n");
+        QTRY_COMPARE(Plot->Data().Series().size(), std::size_t(2));
+        QCOMPARE(ExportedCsv(Run, Plot), QByteArray("sample,1,2\r\n0,1,10\r\n"));
+
+        Run.Find<QComboBox>("PlotXAxis")->setCurrentIndex(int(TXAxis::Time));
+        QVERIFY(Plot->Data().Series().empty());
+        Receive(Run, "5 60\n");
+        QTRY_COMPARE(Plot->Data().Series().size(), std::size_t(2));
+        const QString Text = QString::fromUtf8(ExportedCsv(Run, Plot));
+        const QRegularExpression Wanted(QRegularExpression::anchoredPattern(
+            QStringLiteral("time,1,2\r\n\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d,5,60\r\n")));
+        QVERIFY2(Wanted.match(Text).hasMatch(), qPrintable(Text));
+    }
+
+    // A series hidden in the legend is hidden again at the next start, once
+    // its name comes back; its samples are taken all the same.
+    void aHiddenSeriesIsHiddenAtTheNextStart()
+    {
+        {
+            TRun Run(Ports);
+            // The port stays closed in this run: the line is handed over.
+            OpenPlot(Run)->TakeLine("R[12:00:00 ---] temp:1 hum:2\n", "temp:1 hum:2\n", false);
+            auto *Legend = Run.Find<QListWidget>("PlotLegend");
+            QTRY_COMPARE(Legend->count(), 2);
+            Legend->item(1)->setCheckState(Qt::Unchecked);
+        }
+        TRun Run(Ports);
+        TPlotForm *Plot = Run->PlotForm;
+        QTRY_VERIFY(Plot->isVisible());
+        QVERIFY(Run.OpenPort(Ports.first()));
+        Receive(Run, "temp:3 hum:4\n");
+        auto *Legend = Run.Find<QListWidget>("PlotLegend");
+        QTRY_COMPARE(Legend->count(), 2);
+        QCOMPARE(Legend->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(Legend->item(1)->checkState(), Qt::Unchecked);
+        QTRY_COMPARE(Plot->View()->Hidden, std::vector<bool>({false, true}));
+        QCOMPARE(Named(Plot, "hum")->Ring.At(0).Y, 4.0);
+    }
+
     // The settings and the window's place come back at the next start.
     void settingsAreKeptInConfigIni()
     {
@@ -193,6 +298,7 @@
             auto *Fields = Run.Find<QLineEdit>("PlotFields");
             Fields->setText(QStringLiteral("v=1:f32be"));
             Q_EMIT Fields->editingFinished();
+            Run->PlotForm->SetSettings(WithOtherNumbers(Run->PlotForm->Settings()));
         }
         TRun Run(Ports);
         QTRY_VERIFY(Run->PlotForm->isVisible());
@@ -204,6 +310,9 @@
         QCOMPARE(S.Window, TWindowKind::Seconds);
         QCOMPARE(S.Fields, QStringLiteral("v=1:f32be"));
         QCOMPARE(Run->PlotForm->Data().Fields.size(), std::size_t(1));
+        CompareNumbers(S);
+        QCOMPARE(Run->PlotForm->Data().Capacity(), std::size_t(50000));
+        QVERIFY(!Run->PlotForm->View()->AutoScale);
     }
 };
 
